The service harness looks only at the changes that the model has marked as pending after a request. If the handler alters the model without marking it, the request passes, and the fault is reported at the end of the input at the earliest, with no hint of which request caused it. We want the stored records compared with the whole model after every request. A broken rule about changes should say which request, and a mismatch should show the record and both values. A model loaded from the records at the end should also give those same records back.

The harness keeps its own store in memory, `rows_`, and fills it from the model's pending changes after each request. In `Ask`, `hasChanged` is true when `Store()` has moved something or when `model.debug` differs from its saved value. Two rules hang on that flag: a query changes nothing, and a refused request changes nothing. `CheckInvariants(model)` also runs only when the flag is set.

The weakness is that `hasChanged` trusts the handler to mark what it has altered. The faults most worth finding here are those where the marking itself is wrong. If a query or a refused command alters an object and marks nothing, there are no pending changes, the flag stays false, and both rules pass without having looked at the model.

`Finish` does catch such a fault, because it marks everything dirty, rebuilds every record and compares the result with `rows_`. That happens once, after all requests of the input. A finding then names a key but not the request, and somebody has to replay the input to find it. A later request can also hide the fault: if it touches the same object properly, the record is written after all and the two sides agree at the end.

Here is an example with made-up one-byte records. `rows_` holds key `A` with the byte 05, and a refused command leaves the model such that `A` would be written as 06, without marking it. Today `Store()` finds nothing, `hasChanged` is false, and `Ask` returns the reply as if all were well. With the comparison in `Ask`, the same request ends the program with the rule "a record is written when it changes:" and the text "A: stored 1 bytes 05, model 1 bytes 06", followed by the request in hex.

So I move the full rewrite to a place where both `Ask` and `Finish` can use it. `RecordsOf` returns every record of a model, beginning with the version record, just as `Finish` builds its map now. `Compare` takes the stored records and the rewritten ones and returns the first difference. The rule in that result is null when the two sets are alike.

The rewrite must not disturb the model between requests. `Finish` can afford to mark the real model dirty and clear `storedRuns`, because nothing follows it. In the middle of an input, clearing `storedRuns` could make the harness test a state that the service never has. `Model::Copy()` carries over the objects, the applications, the pending sets, `storedRuns` and the interfaces, and leaves out only the counters. `RecordsOf` therefore works on a copy. As a side effect, `Finish` leaves the harness's model as it was.

I considered comparing the model before and after each request instead. That would need equality on every object type, and it would only say that something differs. It would also miss an accepted command that alters two objects and marks one, since a difference is expected there. Comparing records covers queries, refusals and accepted commands with one rule, and it speaks in the terms that matter, namely what a store would hold.

The comparison runs even when `hasChanged` is false, since that is the case in which a forgotten mark hides. It costs a copy and a full rewrite for each request. The models are small because the inputs are, and the invariants already walk the model after each change, so I accept a lower rate of inputs per second in exchange for findings that point at a request. `CheckInvariants` still runs after a change only, and it runs before the rewrite, so a model that contradicts itself after a marked change is reported as such first.

The stricter timing should not reject anything that the service does correctly. The present check in `Finish` must already hold after any sequence of requests, and the requests up to some point are themselves such a sequence. Checking after each one demands the same property earlier. The remaining assumption is that the fuzz targets do not alter the public `model` by hand between requests, which still has to be checked.

The text of a finding matters as much as its timing. At present the last comparison in `Finish` looks only at the two sizes, so a record that was never written gives "all records are written" without a key. `Compare` walks the rewritten records as well and names the missing one, for instance "B: stored none, model 1 bytes 07". The size comparison then has nothing left to catch, because two maps in which each key of either is in the other have the same size.

Values and requests are printed by `Dump`, which gives the size and at most the first 160 bytes in hex, with " ..." after them when there are more. The longest command payload in the wire format is 132 bytes, so a command normally appears in full. The text is built only when a rule is broken, because `Ask` is the hot path of the fuzzer. That is why the rules in `Ask` stand behind an `if` and do not pass a ready-made string to `Require` each time. The two existing rules about queries and refusals now carry the request too.

There is a second gap at the end of `Finish`. The records are loaded into `again`, which must need no repair and must satisfy the invariants. A loader that quietly dropped a record, or took it in with a wrong value, could satisfy both. `Load` promises to report records that are not as the service writes them, so a model loaded without repairs should give exactly the records it was loaded from. I state that as a check of its own by comparing `rows_` with `RecordsOf(again)`. A difference there is reported as "a new service has the same records:", since the rules about deleting and writing would point at the wrong part of the program.

Some cases need no special treatment. A new harness holds only the version record, and the rewrite of an empty model gives that record alone, so a first request that is a query compares equal. An empty request is never read by `Dump`, whose loop runs up to the length. A change of `debug` has no record, so it passes the comparison and is still covered by the saved value. `Finish` keeps its own comparison, because it may be called without any request before it.

What should be pinned down is mostly that the existing inputs still run through, since each rule is one that a correct service meets. To see the new checks work, I would drop a `MarkDirty` call in the service locally and confirm that the program stops at the request responsible and prints both values. Skipping a record in the loader should likewise trigger the new rule at the end. The comment at the top of the file and the one at the constructor describe the rewrite as something that `Finish` does, so both need to follow the new arrangement.

@@ -2,14 +2,20 @@
  * Runs the service's request handler on an in-memory model and checks, for any input, that each
  * reply is well formed and that only accepted commands change anything. Ask passes a request to
  * hqosd::Respond, checks the reply, then moves the model's pending changes into rows_, a map of
- * key to record. Finish rebuilds every record from the whole model and requires rows_ to match it.
- * It then loads rows_ into a fresh model, which must need no repair. The Log functions below
- * format their text into a local buffer and drop it, so formatting still runs but nothing is
- * shown.
+ * key to record. After each request it rebuilds every record from a copy of the whole model and
+ * requires rows_ to match, so that a change which the handler forgot to mark is found at the
+ * request that made it. Finish requires the same once more. It then loads rows_ into a fresh model,
+ * which must need no repair and must give the same records again. The Log functions below format
+ * their text into a local buffer and drop it, so formatting still runs but nothing is shown.
  */
 #include "fuzz/service_harness.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <span>
+#include <string>
 
 #include "fuzz/invariants.h"
 #include "fuzz/require.h"
@@ -50,6 +56,50 @@
 namespace fuzz {
 
 namespace {
+
+// Records by their keys, as a store holds them.
+using Rows = std::map<std::string, hqosd::Bytes>;
+
+// Bytes as text for a broken rule: how many there are, and the first of them in hex.
+std::string Dump(std::span<const uint8_t> bytes) {
+  constexpr size_t kShown = 160;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+    text += digits;
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Where stored records part from those of a model: the rule that is broken, null when none is, and
+// the record with what either side has for it.
+struct Difference {
+  const char* rule = nullptr;
+  std::string where;
+};
+
+// The first difference. Records that are stored are looked at before those that are missing.
+Difference Compare(const Rows& stored, const Rows& whole) {
+  for (const auto& [key, value] : stored) {
+    const auto found = whole.find(key);
+    if (found == whole.end()) {
+      return {"a record that has gone is deleted:",
+              key + ": stored " + Dump(value) + ", model none"};
+    }
+    if (found->second != value) {
+      return {"a record is written when it changes:",
+              key + ": stored " + Dump(value) + ", model " + Dump(found->second)};
+    }
+  }
+  for (const auto& [key, value] : whole) {
+    if (!stored.contains(key)) {
+      return {"all records are written:", key + ": stored none, model " + Dump(value)};
+    }
+  }
+  return {};
+}
 
 // A reply is a head and whole TLVs, and a status among them is the only one. Returns its code.
 uint32_t CheckReply(const hqosd::Bytes& reply) {
@@ -115,7 +165,7 @@
 
 // A change with a value writes its key and one without a value erases it. Later changes to the
 // same key win.
-void Apply(const std::vector<hqosd::Change>& changes, std::map<std::string, hqosd::Bytes>& rows) {
+void Apply(const std::vector<hqosd::Change>& changes, Rows& rows) {
   for (const hqosd::Change& change : changes) {
     if (change.value) {
       rows[change.key] = *change.value;
@@ -125,10 +175,22 @@
   }
 }
 
+// Every record of the model, as an empty store would get them. This works on a copy, so that the
+// model keeps its own pending changes and its stored runs.
+Rows RecordsOf(const hqosd::Model& model) {
+  hqosd::Model copy = model.Copy();
+  MarkEverythingDirty(copy);
+  // Without this, run-time state that was taken before could be left out.
+  copy.storedRuns.clear();
+  Rows rows{{HQOSD_KEY_VERSION, hqosd::VersionValue()}};
+  Apply(hqosd::TakeChanges(copy), rows);
+  return rows;
+}
+
 }  // namespace
 
-// The version record is there from the start, just as in the full rewrite that Finish compares
-// against.
+// The version record is there from the start, just as in the full rewrite of RecordsOf, which
+// rows_ is compared with.
 ServiceHarness::ServiceHarness() : rows_{{HQOSD_KEY_VERSION, hqosd::VersionValue()}} {
   interfaces.Add("lo0", 1);
   interfaces.Add("eth0", 2);
@@ -149,27 +211,30 @@
   hqosd::Bytes reply = hqosd::Respond(model, request, length).reply;
   const uint32_t code = CheckReply(reply);
   const bool hasChanged = Store() || model.debug != debug;
+  const bool isCommand = reply[3] == HQOS_OP_CONFIG;
   // Queries and refused commands (nonzero code) must leave both the records and debug untouched.
+  // The text of the request is made only for a rule that is broken.
+  if (hasChanged && (!isCommand || code != 0)) {
+    Require(false,
+            isCommand ? "a request that is refused changes nothing:" : "a query changes nothing:",
+            "request " + Dump({request, length}));
+  }
   // The invariants are checked only after a change.
-  Require(!hasChanged || reply[3] == HQOS_OP_CONFIG, "a query changes nothing");
-  Require(!hasChanged || code == 0, "a request that is refused changes nothing");
   if (hasChanged) CheckInvariants(model);
+  // The records are compared every time: a change that was not marked leaves hasChanged false.
+  const Difference difference = Compare(rows_, RecordsOf(model));
+  if (difference.rule != nullptr) {
+    Require(false, difference.rule,
+            difference.where + ", after request " + Dump({request, length}));
+  }
   return reply;
 }
 
 void ServiceHarness::Finish() {
   CheckInvariants(model);
-  std::map<std::string, hqosd::Bytes> all{{HQOSD_KEY_VERSION, hqosd::VersionValue()}};
-  MarkEverythingDirty(model);
-  model.storedRuns.clear();
-  Apply(hqosd::TakeChanges(model), all);
-  // Every stored record must appear in the full rewrite with the same value. Together with the
-  // equal sizes below, this means no record is missing and none is extra.
-  for (const auto& [key, value] : rows_) {
-    Require(all.contains(key), "a record that has gone is deleted:", key);
-    Require(all.at(key) == value, "a record is written when it changes:", key);
-  }
-  Require(all.size() == rows_.size(), "all records are written");
+  // As after each request; there may have been none.
+  const Difference unsaved = Compare(rows_, RecordsOf(model));
+  Require(unsaved.rule == nullptr, unsaved.rule, unsaved.where);
   std::vector<hqosd::StoredRecord> records;
   for (const auto& [key, value] : rows_) records.push_back({key, value});
   hqosd::Model again;
@@ -178,6 +243,10 @@
   // and key are reported.
   if (!repairs.empty()) Require(false, repairs[0].quarantine.c_str(), repairs[0].key);
   CheckInvariants(again);
+  // Nothing may be lost or altered silently on the way in: the fresh model gives the records that
+  // it was loaded from.
+  const Difference lost = Compare(rows_, RecordsOf(again));
+  Require(lost.rule == nullptr, "a new service has the same records:", lost.where);
 }
 
 }  // namespace fuzz
